The store tests check that renaming or copying a section is refused when the new name is taken. The other refusals, a missing source and an anonymous new name, go untested in these cases. Cover both, including that the store stays unchanged, because a half-done refusal would corrupt the saved configuration.

RenameConfigSection and CopyConfigSection are declared to return 0 for three reasons: the source is missing, the new name is taken, or the new name is anonymous. The rename test exercises the taken name, with "Old" going to "Taken", and then moves on to the calls that succeed. The anonymous-name test tries to get "!notregistered" into the store through CreateConfigSection and a write, but not through a rename or a copy, which are two more ways for a name to get there.

I put each missing case beside the rule it belongs to. The missing source goes right after the refusals for "Taken" and before "Old" is renamed to "New". Using "New" as the target there is deliberate: the name is free at that point, so the 0 can only come from the missing source. Suppose CopyConfigSection added "New" before it looked for its source. It would still return 0 for "Missing", and the present checks would pass because they make no such call. With the new check, ConfigSectionExists gives true where false is expected, and the later rename to "New" would be refused as well.

For anonymous names I need a real source, otherwise the 0 would prove nothing about the target. The test therefore creates "S" with k = v after the existing check for an empty store. I try two targets, because they could fail differently: the generated name of the fixture's registered vector, and "!notregistered", which resolves to nothing. For the registered name, a faulty copy could put pairs into the object's vector instead of the store, so pairs.Count() must still be 0.

After the four refused calls the store must list exactly "S", and its key must still read "v", which also catches a rename that drops the old section before refusing. I leave out copying from an anonymous source, because the declared behaviour does not settle that case clearly enough to pin it down.

@@ -222,6 +222,11 @@
     EXPECT_EQ(0, RenameConfigSection(Text("Old"), Text("Taken")));
     EXPECT_EQ(0, CopyConfigSection(Text("Old"), Text("Taken")));
     EXPECT_EQ("taken", Value("Taken", "k"));
+    // A missing source is refused too. "New" is still free here, so the 0 can only come from the
+    // source, and a refused copy must not leave an empty section behind.
+    EXPECT_EQ(0, RenameConfigSection(Text("Missing"), Text("New")));
+    EXPECT_EQ(0, CopyConfigSection(Text("Missing"), Text("New")));
+    EXPECT_FALSE(ConfigSectionExists(Text("New")));
     EXPECT_EQ(1, RenameConfigSection(Text("Old"), Text("New")));
     EXPECT_EQ(1, CopyConfigSection(Text("New"), Text("Copy")));
     // Exactly three names: the rename left no "Old" behind, and the refused calls added nothing.
@@ -309,6 +314,20 @@
     CreateConfigSection(Text("!notregistered"));
     Write("!notregistered", "k", "v");
     EXPECT_EQ(0, g_ConfigSections.Count());
+
+    // Renaming and copying a real section must not bring such a name in either, whether or not it
+    // is registered.
+    CreateConfigSection(Text("S"));
+    Write("S", "k", "v");
+    std::string registered = Take(MakeAnonymousSectionName(&pairs));
+    for (const std::string& name : {registered, std::string("!notregistered")}) {
+        EXPECT_EQ(0, RenameConfigSection(Text("S"), Text(name))) << name;
+        EXPECT_EQ(0, CopyConfigSection(Text("S"), Text(name))) << name;
+    }
+    // The source keeps its name and its pair, and no copy went into the registered vector.
+    EXPECT_EQ("S", SectionNames(&g_ConfigSections));
+    EXPECT_EQ("v", Value("S", "k"));
+    EXPECT_EQ(0, pairs.Count());
 }
 
 class TypedValueTest : public ConfigStoreTest {
